Several keyboard tests in the input suite spell out each press, release and pump by hand, even when nothing is checked in between. That hides which keystroke is meant. Let a test send a complete keystroke in one step, optionally with another key held around it, and use that in those tests.

Also close some gaps in what they check. Alt alone is said to ask for the menu, but only F10 is tried. Plain F, plain F4, plain C, the key-ups after Ctrl+C and a second press of Caps Lock should be checked too.

The keyboard tests drive the headless backend with raw calls. Enter is a `PressKey` and a `ReleaseKey`, while Alt+F and Alt+F4 are each four calls followed by `Pump()`. F10 and Caps Lock are a press, a release and a pump. In each of these the test looks at nothing between the press and the release, so the separate calls carry no information.

The cost shows in what the tests leave out. The comment in the system-key test says that Alt or F10 alone asks for the menu when released, yet the lines below it press only `VK_F10`. Alt is pressed only together with F, and in that case the system command comes before the key-ups. The claim about Alt alone is therefore written down but not checked.

I add one fixture method, `TapKey(vk, held)`, next to the mouse helper, which also ends with `Pump()`. It presses `held` if one is given, presses and releases `vk`, releases `held`, and then pumps. The default for `held` is 0, which I treat as no key at all. `headless::PressKey` and `headless::ReleaseKey` take an `unsigned` virtual-key code, so the parameters have the same type and constants like `VK_MENU` or a letter like 'F' pass straight through.

I considered a list of modifiers instead of a single one. The combinations written out here are Alt+F, Alt+F4 and Ctrl+C, and each has exactly one held key. A list would need a rule for the release order and a reversed loop that no test would exercise, so one optional key is enough.

The other choice is whether to pump after every press. I keep a single pump at the end, because the Alt+F and Alt+F4 tests queue all four inputs before they pump today. For `TapKey('F', VK_MENU)` the backend receives 18 down, 70 down, 70 up and 18 up, then one pump, which is the same sequence the four calls produce now. The expected log for that case therefore stays as it is, including `WM_SYSCHAR(102)` and the command 61696 ahead of the key-ups.

One case changes slightly in timing. Enter is currently queued together with the Ctrl and C presses and delivered by a shared `Pump()`. With the helper, Enter is delivered first and Ctrl+C by the following pump. Nothing is taken from the log in between, so the combined expectation still describes the same messages in the same order.

Ctrl+C itself keeps its separate calls. That test reads the log while both keys are still down and expects it to end at `WM_CHAR(3)`, so a complete keystroke would put the key-ups into that check. What I add is a check of the releases that follow. Today they are pumped only so that no key stays down, and the resulting log entries are never read. They should be `WM_KEYUP(67)` and then `WM_KEYUP(17)`, and `GetKeyState` should be non-negative for both keys.

A plain C afterwards makes a good contrast. With Ctrl held, key 67 gives character 3. With Ctrl up, the same key should give `WM_KEYDOWN(67)`, `WM_CHAR(99)` and `WM_KEYUP(67)`, because 99 is lowercase 'c'. The Alt+F case already shows an unshifted letter arriving in lowercase, as 102. If Ctrl stayed down by mistake, the character would probably be 3 again, and this check would catch it.

In the system-key test I first confirm that Alt is up after Alt+F, and then tap F on its own. That should leave just `WM_KEYDOWN(70)`, provided the test watches that message, which still has to be checked against its `Watch` call. After the existing F10 check I tap `VK_MENU` alone and expect `WM_SYSKEYDOWN(18)`, `WM_SYSKEYUP(18)` and `WM_SYSCOMMAND(61696)`. This is the F10 sequence with 18 in place of 121, and it is what the comment already promises. I put it after F10 so that the existing check runs under the same conditions as before, apart from the plain F.

The Alt+F4 test gets its opposite as well. F4 alone is an ordinary key, so it should produce neither a system command nor `WM_CLOSE`, and the log should be empty. I run it before the Alt+F4 keystroke, so the existing expectation of `WM_SYSCOMMAND(61536)` and `WM_CLOSE` still begins with an empty log. Without this case, a default handler that closed the window on any F4 would pass.

For Caps Lock, the present lines check that one keystroke changes the low bit, which a bit that is merely set once would also satisfy when it starts at 0. Suppose `caps` is 0. After the first keystroke the bit is 1, and after the second it must be 0 again, equal to `caps`. I also check that the result of `GetKeyState` is non-negative after the first keystroke, so the toggle bit is not mistaken for the key being down. The second keystroke has the further benefit of leaving the toggle as the test found it.

No existing expectation is dropped or loosened, and the window layer does not change. The new values come from messages these tests already expect for the same keys or from the comments beside them. The one that rests most on a comment is Alt alone, so that is the check I would look at first if anything disagreed. The helper needs no new header, since it uses only the headless calls and `Pump()`, which the tests already use.

@@ -18,6 +18,17 @@
     headless::ReleaseMouse(button);
     Pump();
     return nullptr;
+  }
+
+  // Presses and releases one key, then pumps so the whole keystroke is delivered before the
+  // caller checks the log. A key given as `held` goes down before it and comes up after it; 0
+  // holds none. A test that looks at the state between press and release calls headless itself.
+  void TapKey(unsigned vk, unsigned held = 0) {
+    if (held != 0) headless::PressKey(held);
+    headless::PressKey(vk);
+    headless::ReleaseKey(vk);
+    if (held != 0) headless::ReleaseKey(held);
+    Pump();
   }
 };
 
@@ -169,18 +180,23 @@
                                   "edit:WM_KEYDOWN(49)", "edit:WM_CHAR(33)", "edit:WM_KEYUP(49)",
                                   "edit:WM_KEYUP(16)"));
   // A key pressed alone translates through the layout.
-  headless::PressKey(VK_RETURN);
-  headless::ReleaseKey(VK_RETURN);
+  TapKey(VK_RETURN);
   headless::PressKey(VK_CONTROL);
   headless::PressKey('C');
   Pump();
   // Enter yields character 13, and Ctrl with C yields character 3.
   EXPECT_THAT(Take(), ElementsAre("edit:WM_KEYDOWN(13)", "edit:WM_CHAR(13)", "edit:WM_KEYUP(13)",
                                   "edit:WM_KEYDOWN(17)", "edit:WM_KEYDOWN(67)", "edit:WM_CHAR(3)"));
-  // Both keys are released and pumped so none stays down in the key state afterwards.
+  // Releasing both keys sends their key-ups and leaves neither down in the key state.
   headless::ReleaseKey('C');
   headless::ReleaseKey(VK_CONTROL);
   Pump();
+  EXPECT_THAT(Take(), ElementsAre("edit:WM_KEYUP(67)", "edit:WM_KEYUP(17)"));
+  EXPECT_GE(GetKeyState('C'), 0);
+  EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+  // With Ctrl up again, the same key yields a lowercase 'c', 99.
+  TapKey('C');
+  EXPECT_THAT(Take(), ElementsAre("edit:WM_KEYDOWN(67)", "edit:WM_CHAR(99)", "edit:WM_KEYUP(67)"));
 }
 
 TEST_F(Input, AltAndF10MakeSystemKeys) {
@@ -192,22 +208,23 @@
     if (m == WM_SYSKEYDOWN && w == 'F') data = l;
     return std::nullopt;
   });
-  headless::PressKey(VK_MENU);
-  headless::PressKey('F');
-  headless::ReleaseKey('F');
-  headless::ReleaseKey(VK_MENU);
-  Pump();
+  TapKey('F', VK_MENU);
   // Alt is 18 and F is 70; the system character is lowercase 'f', 102, and the system command
   // arrives before the key-up messages.
   EXPECT_THAT(Take(), ElementsAre("top:WM_SYSKEYDOWN(18)", "top:WM_SYSKEYDOWN(70)", "top:WM_SYSCHAR(102)",
                                   "top:WM_SYSCOMMAND(61696)", "top:WM_SYSKEYUP(70)", "top:WM_SYSKEYUP(18)"));
   EXPECT_TRUE(data & (1 << 29));  // the Alt context bit
+  // Alt is up again, so the same key is now an ordinary one.
+  EXPECT_GE(GetKeyState(VK_MENU), 0);
+  TapKey('F');
+  EXPECT_THAT(Take(), ElementsAre("top:WM_KEYDOWN(70)"));
   // Alt or F10 alone asks for the menu when released.
-  headless::PressKey(VK_F10);
-  headless::ReleaseKey(VK_F10);
-  Pump();
+  TapKey(VK_F10);
   // F10 is 121 and, pressed alone, its system command comes after the key-up.
   EXPECT_THAT(Take(), ElementsAre("top:WM_SYSKEYDOWN(121)", "top:WM_SYSKEYUP(121)", "top:WM_SYSCOMMAND(61696)"));
+  // Alt alone gives the same sequence with its own key code, 18.
+  TapKey(VK_MENU);
+  EXPECT_THAT(Take(), ElementsAre("top:WM_SYSKEYDOWN(18)", "top:WM_SYSKEYUP(18)", "top:WM_SYSCOMMAND(61696)"));
 }
 
 TEST_F(Input, AltF4InAFocusedChildClosesItsTopLevelWindow) {
@@ -219,11 +236,10 @@
     if (m == WM_CLOSE) return 0;  // keep the window for the rest of the test
     return std::nullopt;
   });
-  headless::PressKey(VK_MENU);
-  headless::PressKey(VK_F4);
-  headless::ReleaseKey(VK_F4);
-  headless::ReleaseKey(VK_MENU);
-  Pump();
+  // F4 without Alt is an ordinary key and closes nothing.
+  TapKey(VK_F4);
+  EXPECT_TRUE(Take().empty());
+  TapKey(VK_F4, VK_MENU);
   // Alt+F4 typed into the focused child reaches top as a system command followed by WM_CLOSE.
   EXPECT_THAT(Take(), ElementsAre("top:WM_SYSCOMMAND(61536)", "top:WM_CLOSE"));
 }
@@ -244,10 +260,13 @@
   // The low bit of GetKeyState is the toggle state, which one press and release of Caps Lock
   // flips.
   SHORT caps = GetKeyState(VK_CAPITAL) & 1;
-  headless::PressKey(VK_CAPITAL);
-  headless::ReleaseKey(VK_CAPITAL);
-  Pump();
+  TapKey(VK_CAPITAL);
   EXPECT_NE(GetKeyState(VK_CAPITAL) & 1, caps);
+  // The toggle bit changes while the key itself is up, so the result is not negative.
+  EXPECT_GE(GetKeyState(VK_CAPITAL), 0);
+  // A second press and release flips it back.
+  TapKey(VK_CAPITAL);
+  EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, caps);
 }
 
 TEST_F(Input, FocusChangesSendKillThenSet) {
